Let the in-memory provider convert table columns that hold numbers when a read asks for another C type. Today a double or NUMERIC column read as an integer gives 0, a NUMERIC column read as a double also gives 0, and an integer or double column read as character data gives an empty string. All of these return DAL_OK, so a test gets a wrong value without any sign of it. These reads should give the column's real value, with fractions cut toward zero for integers. A number that does not fit the requested integer type should be an error, including a BIGINT read as a 32-bit integer.

The column reader chooses what to copy almost entirely from the requested C type, while a cell keeps its value in the field that suits its column. SQL_C_LONG and SQL_C_SBIGINT always take cell.i, SQL_C_CHAR always takes cell.s, and SQL_C_DOUBLE uses cell.d for a double column but falls back to cell.i for any other type. When the requested type and the column's type agree, this works. When they do not, the reader copies a field that was never filled and still returns DAL_OK.

Two examples show it. A NUMERIC cell holding "-12.50" keeps that text in cell.s, so cell.i stays at its default of 0. Read as SQL_C_DOUBLE it gives 0.0, and read as SQL_C_LONG it gives 0. An INTEGER cell holding 7 has an empty cell.s, so SQL_C_CHAR gives an empty string with a reported length of 0. After the change, the same reads give -12.5, -12 and "7" with length 1.

The engine probably asks for each column in its own type most of the time, which would explain why the gap is easy to miss. This is still a provider for tests, and the fixture loads the same rows into SQLite for comparison. A plausible but wrong 0 is a poor answer there, because it points the reader of a failing test at the engine rather than at the provider. Returning DAL_ERROR for every mismatched pair would be honest, but it would make the provider less useful than one that converts, and the conversions are short.

The satisfies function already knows how to turn a cell into a double: cell.d for a double column, strtod for NUMERIC, and cell.i otherwise. That is exactly the rule the SQL_C_DOUBLE case lacks. I move it into a helper, number_of, which both places call, so a restriction and a read cannot disagree about a cell's value. Filtering keeps the same three-way choice and therefore the same results.

Integers need their own helper, because going through a double would lose digits of a long NUMERIC. For NUMERIC I use strtoll on the stored text. It stops at the decimal point, so "-12.50" gives -12 and "-0.05" gives 0, which is truncation toward zero. The engine's own integer readers are documented to truncate doubles and numerics the same way, so the provider follows a rule the program already has. strtoll reports overflow through errno, so I clear errno first, test for ERANGE and include cerrno.

A double column needs a range test before the cast, because converting a double outside the range of int64_t is undefined in C++. The lower bound -2^63 is itself representable and is accepted, while 2^63 is the first double past the top and is refused. I write the test as a negated conjunction, so a NaN fails it too and gives DAL_ERROR.

SQL_C_LONG then has a second limit. The present cast to int32_t silently keeps the low 32 bits, so a BIGINT of 3000000000 comes back as -1294967296 with DAL_OK. Now that the case can refuse a value, it makes sense to compare the narrowed value with the full one and return DAL_ERROR when they differ. This is the one place where a read that returned DAL_OK for a stored integer now fails, but the number it returned was wrong. Any integer that fits in 32 bits reads as before, and SQL_C_SBIGINT still copies the stored integer of an integer column unchanged.

For character data I use std::to_string for the integer types and format_double for doubles. std::to_string on a double would print 2.5 as "2.500000" and a value like 1e-7 as "0.000000", whereas format_double gives the shortest text that reads back as the same double. NUMERIC needs nothing here, since its cell already holds its text. The conversion only runs when cell.s is empty, so long texts are still read through a reference and not copied for each piece, and a text cell that really is empty stays empty. The converted text goes through the same offset arithmetic as any other, so a number can also be delivered in pieces.

I leave text and date columns alone when they are read as numbers: they keep giving the integer field. Parsing arbitrary text would need a rule for strings that are only partly numeric, and that is a separate decision. The helpers take a non-null cell. Null cells are probably answered before the switch on the C type, and I will check that this holds for every path that reaches them.

A test should read a NUMERIC "-12.50" as a double, a 32-bit integer, a 64-bit integer and text, and expect -12.5, -12, -12 and "-12.50". It should read a double of 2.5 as an integer and as text, expecting 2 and "2.5". It should also read 3000000000 from a BIGINT column both ways, expecting DAL_ERROR for SQL_C_LONG and the exact value for SQL_C_SBIGINT. Reading a multi-digit integer as text into a small buffer would pin the piecewise path.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -283,6 +284,42 @@
     return strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// A non-null cell's number as a double. NUMERIC cells hold text and are parsed with strtod. Other
+// non-double types use the integer field.
+double number_of(const Column &col, const Cell &cell) {
+    if (col.type == Type::kDouble) return cell.d;
+    if (col.type == Type::kNumeric) return std::strtod(cell.s.c_str(), nullptr);
+    return static_cast<double>(cell.i);
+}
+
+// A non-null cell's number as a 64-bit integer, with any fraction cut toward zero. False when the
+// number is out of range.
+bool whole_number_of(const Column &col, const Cell &cell, int64_t *out) {
+    if (col.type == Type::kDouble) {
+        // 2^63 is the first double past the range. A NaN fails the test as well.
+        if (!(cell.d >= -0x1p63 && cell.d < 0x1p63)) return false;
+        *out = static_cast<int64_t>(cell.d);
+        return true;
+    }
+    if (col.type == Type::kNumeric) {
+        // strtoll stops at the decimal point and loses no digits: '-12.50' gives -12.
+        errno = 0;
+        *out = std::strtoll(cell.s.c_str(), nullptr, 10);
+        return errno != ERANGE;
+    }
+    *out = cell.i;
+    return true;
+}
+
+// The text of a number that its cell does not hold as text; empty for the other column types.
+std::string number_text(const Column &col, const Cell &cell) {
+    if (col.type == Type::kInteger || col.type == Type::kBigint) return std::to_string(cell.i);
+    if (col.type != Type::kDouble) return std::string();
+    char text[64];
+    const size_t n = format_double(cell.d, text, sizeof text);
+    return std::string(text, n);
+}
+
 // Answers whether one row passes one copied restriction. The row-number column is compared with
 // the ID cell's integer, and the key-string column with special_key, both as equality whatever the
 // op. IS NULL is tested before the null check because a null cell fails every other op. An op not
@@ -310,11 +347,7 @@
         int r = unpadded(cell.s).compare(unpadded(c.text));
         order = r < 0 ? -1 : r > 0 ? 1 : 0;
     } else {
-        // NUMERIC cells hold text and are parsed with strtod. Other non-double types use the
-        // integer field.
-        double v = col.type == Type::kDouble    ? cell.d
-                   : col.type == Type::kNumeric ? std::strtod(cell.s.c_str(), nullptr)
-                                                : static_cast<double>(cell.i);
+        double v = number_of(col, cell);
         // A value that is not a number cannot be ordered against this column, so the row is kept
         // rather than judged.
         if (!c.is_number) return true;
@@ -445,17 +478,25 @@
     }
     const Column &col = i->table->columns[static_cast<size_t>(column - 1)];
     switch (c_type) {
+        // A number that does not fit the integer type asked for is an error, never narrowed.
         case SQL_C_LONG: {
-            auto v = static_cast<int32_t>(cell.i);
+            int64_t whole = 0;
+            if (!whole_number_of(col, cell, &whole)) return DAL_ERROR;
+            auto v = static_cast<int32_t>(whole);
+            if (v != whole) return DAL_ERROR;
             std::memcpy(buffer, &v, 4);
             *length = 4;
             return DAL_OK;
         }
-        // The 64-bit integer is copied as stored, with no conversion.
-        case SQL_C_SBIGINT: std::memcpy(buffer, &cell.i, 8); *length = 8; return DAL_OK;
+        case SQL_C_SBIGINT: {
+            int64_t v = 0;
+            if (!whole_number_of(col, cell, &v)) return DAL_ERROR;
+            std::memcpy(buffer, &v, 8);
+            *length = 8;
+            return DAL_OK;
+        }
         case SQL_C_DOUBLE: {
-            // A non-double column gives its integer field as a double.
-            double v = col.type == Type::kDouble ? cell.d : static_cast<double>(cell.i);
+            double v = number_of(col, cell);
             std::memcpy(buffer, &v, 8);
             *length = 8;
             return DAL_OK;
@@ -499,7 +540,9 @@
         case SQL_C_CHAR: {
             if (i->piece_column != column) i->piece_offset = 0;
             i->piece_column = column;
-            const std::string &s = cell.s;
+            // Integers and doubles have no text in their cell, so it is made here for each piece.
+            const std::string converted = cell.s.empty() ? number_text(col, cell) : std::string();
+            const std::string &s = cell.s.empty() ? converted : cell.s;
             size_t offset = i->piece_offset < s.size() ? i->piece_offset : s.size();
             size_t rest = s.size() - offset;
             *length = static_cast<SQLLEN>(rest);
